Small negative values that round to zero, and negative zeros themselves, come out as "-0", "-0.0" or "-0.0000" in the CSV cells and in the whole-number columns of the fix line. The sign says nothing at the printed precision, and it makes equal values differ as text. Such numbers should read as plain zeros, with column widths and the other numbers unchanged.

Both number formatters hand the double straight to snprintf. The optional<double> overload of cell uses "%.*f", and fixed_int uses "%*.0f". printf keeps the sign bit even when rounding leaves only zeros, so a small negative value or a stored -0.0 prints with a minus sign. Negative zeros probably do occur: longitudes here are east positive while the level records keep west positive, so some values are probably negated on the way in. recondecode writes these tables and lines to files and to its output, where a person comparing or grouping by text sees "-0.0" and "0.0" as two different values.

Take -0.04 with one decimal. Today cell returns "-0.0", and with the new code it returns "0.0". For -0.4 in width 3, fixed_int now returns a blank followed by "-0", and afterwards it returns two blanks followed by "0". The column keeps its three characters, so whatever follows it stays in place.

The decision has to be made on the rounded text, not on the double. Adding 0.0 to the value would clear a stored negative zero, but it would leave -0.04 as it is, and that value still prints as "-0.0" with one decimal. Comparing against half a unit of the last digit would repeat printf's rounding rule by hand and could disagree with it at the boundary. I therefore format first and drop the leading minus only if the text consists of nothing but '-', '0' and '.'. With this test -0.06 at one decimal remains "-0.1", and a text such as "-inf" also keeps its sign because it contains other characters.

Both formatters need the same rule, so it belongs in one helper, number_text, which cell and fixed_int call. In fixed_int the sign has to go before the padding is added, otherwise removing it would shorten the field by one character. So fixed_int takes the unpadded text, or "NA" for a missing value, and then either fills the field with asterisks or pads on the left. The overflow rule stays the same: -105 in width 3 has four characters and still becomes "***". A missing value still gives an empty CSV cell and a right-aligned "NA". The comment that explains the width check in terms of snprintf has to be reworded, since snprintf no longer receives the width.

Tests should pin down a stored -0.0 and a small negative that rounds to zero, both in a CSV cell and in a fix line column, and the fix line should be checked for its full length. A negative that rounds to a nonzero digit should sit next to them, so that a genuine minus sign cannot be lost. The existing vdm_test cases compare whole fix lines, so they also guard the padding. They should hold as long as none of them expects a signed zero, which still has to be checked.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// A number with `decimals` digits after the point. One that rounds to zero has no minus sign:
+// -0.04 with 1 decimal gives "0.0", not "-0.0".
+std::string number_text(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  // The rounded text decides, not the value: -0.06 with 1 decimal is still "-0.1".
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
 // A value with `decimals` digits after the point; empty when missing.
 std::string cell(const std::optional<double>& v, int decimals) {
   // A missing value gives an empty cell, so the CSV shows nothing between the commas. A present
   // one is printed with printf rounding, e.g. 26.73333 with 4 decimals gives "26.7333".
   if (!v) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
-  return buf;
+  return number_text(*v, decimals);
 }
 // Whole-number cells for the QC digits and the ob number. An absent value gives an empty cell, not
 // zero.
@@ -52,20 +61,15 @@
 
 // A whole number right-aligned in `width` columns, "NA" when missing.
 std::string fixed_int(const std::optional<double>& v, int width) {
-  char buf[64];
-  if (v) {
-    // %*.0f rounds to the nearest whole number and pads on the left, e.g. 1013.4 in width 4 gives
-    // "1013", and -12 in width 3 gives "-12".
-    std::snprintf(buf, sizeof buf, "%*.0f", width, *v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%*s", width, "NA");
-  }
-  // snprintf never truncates to the width, so an overlong result is caught here. For example, -105
-  // in width 3 prints "-105", four characters, which becomes "***".
-  std::string s = buf;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // Rounded to the nearest whole number, e.g. 1013.4 gives "1013", and -0.4 gives "0".
+  std::string s = v ? number_text(*v, 0) : std::string("NA");
   // A value too wide for its field is a row of asterisks, as in the level
-  // records, so that the columns stay where they are.
-  if (s.size() > static_cast<std::size_t>(width)) s.assign(static_cast<std::size_t>(width), '*');
+  // records, so that the columns stay where they are. For example, -105 in
+  // width 3 is four characters, which become "***".
+  if (s.size() > columns) return std::string(columns, '*');
+  // The padding comes last, so a dropped minus sign does not narrow the field.
+  s = std::string(columns - s.size(), ' ') + s;
   return s;
 }
 
